Some rasters mark their gaps with a mask or an alpha band instead of a no-data value. The elevation reader looks at the no-data value and at non-finite numbers only, so it takes the filler under such a mask, often 0, as a real height, and the tiles get false ground with cliffs around it. Pixels that the raster's mask declares empty should be posts without data, alongside the checks that exist today. A raster masked out completely should be refused as having no data. Honouring the mask must not raise the memory needed for the largest rasters.

The reader decides whether a stored value stands for a gap in one condition: the value is not finite, or the band has a no-data value and the stored value equals it. Everything else goes through scale, offset and the unit factor and becomes a height, unless the result is not finite. That covers rasters that reserve a value for gaps, but GDAL knows other ways to say that a pixel is empty, and the present code asks about none of them.

The common alternatives are a mask stored with the dataset and an alpha band. In both cases band 1 still holds some number under the empty pixels, and writers often leave 0 there. If no no-data value is declared, that 0 is finite and passes the condition. The post gets a height of 0 m, and the gap becomes ground at the bottom of a cliff whenever the terrain around it is higher.

Take a 3 x 3 raster in metres with eight posts at 400, a stored 0 in the centre, no no-data value, and a mask that is zero only at the centre. Under the present lines the centre gives (0 * 1 + 0) * 1, so its height is 0. With the mask consulted first, the centre is skipped and keeps the NaN that the heights are initialised with. The other eight posts are 400 either way.

A raster whose mask is zero everywhere shows the same fault at its worst. Today every filler value sets `any` to true, so the function succeeds and returns a flat grid. With the mask honoured, `any` stays false and the existing message, that the path has no post with data, is the result. The text needs no change, because it describes this case correctly too.

GDAL already unifies these sources, so I do not want to search for alpha bands or side files myself. `GetMaskFlags` tells what kind of mask a band has, and `GetMaskBand` returns a band that is zero where a pixel is empty. A small helper, `MaskOf`, can return that band, or null when it would add nothing. I treat any non-zero mask value as filled, so a partly transparent alpha pixel keeps its height. An elevation has no sensible half-present state.

Two kinds of mask are deliberately ignored. `GMF_ALL_VALID` means that there is no mask to read. `GMF_NODATA` on its own means that GDAL derives the mask from the band's no-data value, and the reader already makes that comparison. Replacing the exact comparison with GDAL's derived mask would be tempting, but GDAL may compare floating-point values with a tolerance, and then rasters that read correctly today could change. If `GMF_NODATA` comes together with `GMF_PER_DATASET`, the mask rests on the no-data values of several bands, which is different information, so that one is read.

The no-data test therefore stays even when a mask exists. A file can carry both, and a pixel is a post with data only if neither calls it empty. The two tests are independent, so their order does not affect the result. Checking the mask first merely avoids converting a value that is thrown away.

Memory is the other concern. The present code reads the whole band into a buffer of doubles, and its own comment puts that at 512 MiB for the largest size, besides the float heights. A mask of the same size read as bytes would add 64 MiB. It makes no sense to extend a full-size buffer when each pixel is converted independently of its neighbours, so I read values and mask together in strips of rows.

I bound a strip by posts and not by rows, because the limit on the raster applies to the total and a raster can be very wide. With 2^21 posts to a strip, a raster 8192 posts wide is read 256 rows at a time, which takes 16 MiB of doubles and 2 MiB of mask bytes. For a raster wider than 2^21 posts the quotient is 0, so it is raised to one row. The strip is also capped at the raster's height, so that a small raster does not allocate more than it needs.

The last strip is usually shorter. A raster of 5000 x 1000 posts gives 419 rows to a strip, so the strips have 419, 419 and 162 rows. The row count passed to `RasterIO` has to be the shortened one, both for the window and for the buffer, and the index into the heights has to start at the strip's first row times the width. Those are the places where a mistake would shift the terrain.

Moving the loop into a function is also the moment to gather the conversion. `HeightCoding` holds the no-data value, scale, offset and unit factor, and its `Metres` method returns NaN for a value that stands for no height. The arithmetic and its order remain: a stored 100 with scale 0.5 and offset 10 in feet is 60 ft, or 18.288 m, before and after. The comments that explain this order move with the code they describe.

Errors need a little care. A failed read of the heights keeps its present message. A mask that exists but cannot be read should fail the whole read with a message of its own, since carrying on without it would bring back the false ground silently. One side effect is that a read failing in a later strip leaves the earlier heights in the grid, where today `heights` is untouched at that point. The function returns false, and the callers in the tile and TIN tools test that result, so I accept this.

Nothing downstream needs a new convention. `ResampleToSquare` already treats NaN as a post without data, so masked gaps travel to the square grids in the same way as no-data gaps. The comment at the top of the source should mention the mask, because it summarises how gaps arise. The header's description of posts without data still speaks only of the no-data value and non-finite pixels, and it deserves the same addition separately.

Tests should write small GeoTIFFs. One has a dataset mask and no no-data value, and expects NaN exactly at the masked post. A second uses two bands with the second as alpha, and includes an alpha of 1 that must keep its height. A third has both a no-data value and a mask on different posts, and expects both to be gaps. A fully masked file must be refused. Finally, a raster taller than one strip, with a height that depends on row and column and a masked post in its last strip, pins down the strip offsets.

@@ -5,6 +5,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,8 @@
 {
 // Turns a raster file into a grid of heights in metres and prepares it for square tiles.
 // ReadElevationWithGdal checks size, geotransform, spatial reference and unit before it reads any
-// pixel, then fills the heights, with NaN marking gaps. ResampleToSquare relies on that NaN
+// pixel, then fills the heights strip by strip, with NaN where the no-data value or the raster's
+// mask marks a gap. ResampleToSquare relies on that NaN
 // convention and on the corner posts, and CornersInArcSeconds on the WKT stored by the read. This
 // deleter lets a unique_ptr own the dataset, so each early return of the reader closes it.
 struct DatasetCloser
@@ -34,6 +36,19 @@
     QuietGdal(const QuietGdal&) = delete;
     QuietGdal& operator=(const QuietGdal&) = delete;
 };
+
+// The band that says which pixels carry data, or null when no mask applies beyond the band's own
+// no-data value. GDAL presents a stored mask and an alpha band in the same form: zero where a
+// pixel is empty, anything else where it is filled.
+GDALRasterBand* MaskOf(GDALRasterBand& band)
+{
+    const int flags = band.GetMaskFlags();
+    // GMF_ALL_VALID stands for a raster without a mask. GMF_NODATA on its own is a mask that GDAL
+    // derives from the band's no-data value, and HeightCoding compares that value itself.
+    if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA)
+        return nullptr;
+    return band.GetMaskBand();
+}
 
 // Factor from the band's vertical unit to metres; 0 for a unit that is not a length we know.
 double MetresPerUnit(const char* unit)
@@ -49,6 +64,79 @@
     // Zero cannot be a real factor, so the caller uses it as the sign to refuse the raster.
     return 0.0;
 }
+
+// How the stored values of a band become heights in metres.
+struct HeightCoding
+{
+    bool hasNoData;
+    double noData, scale, offset, toMetres;
+
+    // NaN for a stored value that stands for no height.
+    float Metres(double v) const
+    {
+        // RasterIO delivers stored values, so no-data is compared before scale and offset are
+        // applied. A no-data value of NaN equals nothing, itself included, and is caught by the
+        // isfinite test.
+        if (!std::isfinite(v) || (hasNoData && v == noData))
+            return NAN;
+        // Scale and offset lead to the band's unit, and only then comes the unit factor: a stored
+        // 100 with scale 0.5 and offset 10 in feet is 60 ft, or 18.288 m.
+        const double metres = (v * scale + offset) * toMetres;
+        return std::isfinite(metres) ? static_cast<float>(metres) : NAN;
+    }
+};
+
+// Posts read at a time: 16 MiB of doubles and 2 MiB of mask bytes, or 256 rows of a raster that is
+// 8192 posts wide. A wider raster than this is read row by row.
+constexpr long long kStripPosts = 1LL << 21;
+
+// Fills heights from the band, row 0 first, with NaN for each post without data. False, with the
+// reason in error, when the pixels or their mask cannot be read or no post has data.
+bool ReadHeights(GDALRasterBand& band, const HeightCoding& coding, const std::string& path,
+                 std::vector<float>& heights, std::string& error)
+{
+    const int w = band.GetXSize(), h = band.GetYSize();
+    GDALRasterBand* mask = MaskOf(band);
+    const int stripRows = static_cast<int>(std::min<long long>(h, std::max<long long>(1, kStripPosts / w)));
+    const size_t stripPosts = size_t(w) * size_t(stripRows);
+    std::vector<double> values(stripPosts);
+    // Keeps its 255 when there is no mask, so that each pixel counts as filled.
+    std::vector<GByte> filled(stripPosts, 255);
+    heights.assign(size_t(w) * size_t(h), NAN);
+    bool any = false;
+    for (int row = 0; row < h; row += stripRows)
+    {
+        // The last strip may be shorter than the others.
+        const int rows = std::min(stripRows, h - row);
+        if (band.RasterIO(GF_Read, 0, row, w, rows, values.data(), w, rows, GDT_Float64, 0, 0) != CE_None)
+        {
+            error = "cannot read the heights of " + path;
+            return false;
+        }
+        if (mask && mask->RasterIO(GF_Read, 0, row, w, rows, filled.data(), w, rows, GDT_Byte, 0, 0) != CE_None)
+        {
+            error = "cannot read the mask of " + path;
+            return false;
+        }
+        const size_t first = size_t(row) * size_t(w), count = size_t(rows) * size_t(w);
+        for (size_t k = 0; k < count; ++k)
+        {
+            if (filled[k] == 0)
+                continue;
+            const float metres = coding.Metres(values[k]);
+            if (std::isnan(metres))
+                continue;
+            heights[first + k] = metres;
+            any = true;
+        }
+    }
+    if (!any)
+    {
+        error = path + " has no post with data";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ReadElevationWithGdal(const std::string& path, ElevationInput& grid, std::string& error)
@@ -106,13 +194,6 @@
     if (toMetres == 0.0)
     {
         error = path + " has heights in '" + band->GetUnitType() + "', not metres or feet";
-        return false;
-    }
-    // At the largest size this buffer takes 512 MiB, besides the float heights of the grid.
-    std::vector<double> values(size_t(w) * size_t(h));
-    if (band->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Float64, 0, 0) != CE_None)
-    {
-        error = "cannot read the heights of " + path;
         return false;
     }
     int hasNoData = 0;
@@ -125,29 +206,9 @@
         offset = 0.0;
     grid.width = w;
     grid.height = h;
-    grid.heights.assign(values.size(), NAN);
-    bool any = false;
-    for (size_t k = 0; k < values.size(); ++k)
-    {
-        const double v = values[k];
-        // RasterIO delivers stored values, so no-data is compared before scale and offset are
-        // applied. A no-data value of NaN equals nothing, itself included, and is caught by the
-        // isfinite test.
-        if (!std::isfinite(v) || (hasNoData && v == noData))
-            continue;
-        // Scale and offset lead to the band's unit, and only then comes the unit factor: a stored
-        // 100 with scale 0.5 and offset 10 in feet is 60 ft, or 18.288 m.
-        const double metres = (v * scale + offset) * toMetres;
-        if (!std::isfinite(metres))
-            continue;
-        grid.heights[k] = static_cast<float>(metres);
-        any = true;
-    }
-    if (!any)
-    {
-        error = path + " has no post with data";
-        return false;
-    }
+    const HeightCoding coding = {hasNoData != 0, noData, scale, offset, toMetres};
+    if (!ReadHeights(*band, coding, path, grid.heights, error))
+        return false;
     // Post centres of the corner pixels.
     const double west = gt[0] + 0.5 * gt[1], east = gt[0] + (w - 0.5) * gt[1];
     // The geotransform gives the outer edge of the raster, half a pixel beyond the post. With an
